When one of the help window tests fails, its message often says too little. A rectangle mismatch shows only false, a failing row of the two error-text tables is named only by its number, and a help control that cannot be loaded or lacks its entry point gives no system error code. Make these failures state the values involved. The tables also miss cases: neither has a description that comes with a null answer and a success code, and the document container's table lacks a plain failure with a description. Please cover those too.

These tests drive the system's HTML Help control, so a failure can come from the program, from the control or from the environment. The message is the first thing that separates the three, and in several places it carries almost nothing. I want a failed check to state the facts it was decided on. While I am in the error-text tables, I also want to fill the combinations they skip.

SameRect returns a plain bool. Its callers probably wrap it in EXPECT_TRUE, so a mismatch reads as an expression that was false when it should have been true. Suppose the held window is at (0, 0, 320, 550) and the pane's client area is (0, 0, 320, 548). Today neither rectangle appears in the output. Yet a difference of two pixels in height and a window that never moved are quite different faults, and the numbers would tell them apart at once.

The most direct remedy is to let SameRect return a ::testing::AssertionResult. The comparison of the four edges stays as it is, and a mismatch streams both rectangles. For the example above the message then contains "(0, 0, 320, 550) is not (0, 0, 320, 548)". EXPECT_TRUE accepts an AssertionResult as readily as a bool, so calls of that form need no change. An operator== and a printer for RECT would also work with EXPECT_EQ, but RECT is a global system type, and operators for it in an anonymous namespace are not found by argument-dependent lookup from inside googletest.

Both error-text tables trace their rows with a counter, SCOPED_TRACE(++n). When the row with the null answer, 80004005 and "No topic 102" fails, the trace says 2, and one has to count rows in the source to learn what the control answered. The number also shifts in meaning as soon as somebody inserts a row above it, which is exactly what I am about to do to the last row of each table.

I therefore give sErrorAnswer a stream operator and trace the answer itself. The first row of the first table then appears as "{0x1, 80004005, No topic 101}", although the exact spelling of the handle depends on the standard library. The type is local to this file, so argument-dependent lookup finds the operator when the trace formats it. The counter has no other purpose in either loop and can go.

The operator needs the code as eight hexadecimal digits and the description as a narrow string, with "-" when there is none. Both loops already build those two values by hand, with the same snprintf format and the same wcslen conversion. I move each into a small function, which the loops and the operator share, so the trace cannot disagree with the text that the checks look for. The code becomes a std::string instead of a char array. In the container's loop it is appended to std::string("\tERROR "), which works equally well, and the first table's checks probably use it in the same way, because the local names stay the same.

The set-up has the same weakness at an earlier point. If hhctrl.ocx does not load, the assertion reports only that the module handle is null, and if ordinal 15 is not exported, it reports only a null function pointer. A missing file and a module of the wrong architecture look alike there. I add a short text and ::GetLastError() to both assertions. The call sits in the streamed message, so it is evaluated only when the assertion fails. Both remain fatal.

As for coverage, the first table has a null answer with a failure code and a nonzero answer with S_OK, and the help window logs the description in both. It has no row where the answer is null and the code is S_OK together. Code that logged when either one signalled something would pass today. The new row "No topic 104" expects the window to log and the pane to stay silent, which agrees with the neighbouring rows, where the pane is silent as soon as one of the two conditions is missing.

The container's table lacks that row as well, and it also lacks the most ordinary one: a nonzero answer, a failure code and a description. I add "No topic 203" for the ordinary failure and "No topic 204" for the null answer with S_OK. Both expect the description in the log, because the existing rows show that neither a null answer nor S_OK suppresses it. Each new description is distinct, so a match cannot come from another row. The container must still make exactly two calls per request, and the loop keeps that check for the new rows.

No existing check is loosened. The row without a description keeps its expectation in both tables, and the log position is still taken before the requests are sent, so text from earlier rows cannot satisfy a later one. The expectations in the new rows rest on my reading of the rows around them, so the real windows still have to be run against them. The improved messages themselves are best checked by breaking an expected value briefly and reading the output.

@@ -53,6 +53,27 @@
     const wchar_t* description;
 };
 
+// The answer's code as the log writes it.
+std::string CodeOf(const sErrorAnswer& a)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(a.result));
+    return code;
+}
+
+// The answer's description as the log holds it; "-" when there is none.
+std::string DescriptionOf(const sErrorAnswer& a)
+{
+    if (!a.description)
+        return "-";
+    return std::string(a.description, a.description + std::wcslen(a.description));
+}
+
+std::ostream& operator<<(std::ostream& out, const sErrorAnswer& a)
+{
+    return out << "{" << a.answer << ", " << CodeOf(a) << ", " << DescriptionOf(a) << "}";
+}
+
 std::vector<sHelpCall> g_calls;
 framework::HtmlHelpProc g_control = nullptr; // the real control, or null
 sErrorAnswer g_error{nullptr, S_OK, nullptr};
@@ -126,9 +147,14 @@
     return r;
 }
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether the rectangles are the same; a failed check shows both.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                         << ") is not (" << b.left << ", " << b.top << ", " << b.right << ", "
+                                         << b.bottom << ")";
 }
 
 class HelpWindowsTest : public ShellTest {
@@ -147,10 +173,10 @@
         }
         copied = true;
         HMODULE control = ::LoadLibraryW(L"hhctrl.ocx");
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "hhctrl.ocx does not load: error " << ::GetLastError();
         g_control = reinterpret_cast<framework::HtmlHelpProc>(
             reinterpret_cast<void*>(::GetProcAddress(control, MAKEINTRESOURCEA(15))));
-        ASSERT_NE(g_control, nullptr);
+        ASSERT_NE(g_control, nullptr) << "hhctrl.ocx has no ordinal 15: error " << ::GetLastError();
         g_calls.clear();
         g_error = {nullptr, S_OK, nullptr};
         g_boxes = 0;
@@ -362,18 +388,15 @@
         {{yes, static_cast<HRESULT>(0x80004005), L"No topic 101"}, true, true},
         {{nullptr, static_cast<HRESULT>(0x80004005), L"No topic 102"}, true, false},
         {{yes, S_OK, L"No topic 103"}, true, false},
+        {{nullptr, S_OK, L"No topic 104"}, true, false},
         {{yes, static_cast<HRESULT>(0x80004005), nullptr}, false, false},
     };
-    int n = 0;
     for (const sCase& c : cases) {
-        SCOPED_TRACE(++n);
+        SCOPED_TRACE(c.answer);
         g_error = c.answer;
-        const std::string description =
-            c.answer.description ? std::string(c.answer.description, c.answer.description + std::wcslen(c.answer.description))
-                                 : std::string("-");
+        const std::string description = DescriptionOf(c.answer);
+        const std::string code = CodeOf(c.answer);
         const size_t from = LogText().size();
-        char code[16];
-        std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(c.answer.result));
         Request(WM_APP_HELP_TOPIC, 0, 101);
         Request(WM_APP_DYNAMIC_HELP, 0, 101);
         // The line feed makes the description a line of its own.
@@ -517,23 +540,20 @@
     const sCase cases[] = {
         {{nullptr, static_cast<HRESULT>(0x80004005), L"No topic 201"}, true},
         {{yes, S_OK, L"No topic 202"}, true},
+        {{yes, static_cast<HRESULT>(0x80004005), L"No topic 203"}, true},
+        {{nullptr, S_OK, L"No topic 204"}, true},
         {{yes, static_cast<HRESULT>(0x80004005), nullptr}, false},
     };
-    int n = 0;
     for (const sCase& c : cases) {
-        SCOPED_TRACE(++n);
+        SCOPED_TRACE(c.answer);
         g_error = c.answer;
         g_calls.clear();
+        const std::string description = DescriptionOf(c.answer);
+        const std::string code = CodeOf(c.answer);
         const size_t from = LogText().size();
-        char code[16];
-        std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(c.answer.result));
         Request(WM_APP_HELP_TOPIC, 0, 201);
         ASSERT_EQ(g_calls.size(), 2u);
         EXPECT_EQ(g_calls[1], (sHelpCall{nullptr, L"Revenna.chm", framework::kHHGetLastError, 0}));
-        const std::string description =
-            c.answer.description
-                ? std::string(c.answer.description, c.answer.description + std::wcslen(c.answer.description))
-                : std::string("-");
         EXPECT_EQ(LineAfter(std::string("\tERROR ") + code, from), c.logs ? description : "-") << LogText();
         EXPECT_EQ(documents.GetHelpWindow(), nullptr);
     }
